The tests for sealed streams decrypt from position 0 of the source, both when decryption succeeds and when it must fail. A template can just as well begin behind other bytes, and decryption promises to work from the current position and to return there on an error. A reader that went back to 0 instead would pass today. Please also check the sealed round trip and the damaged-stream cases with bytes in front, check recognition at the right place, and check sealing between streams that are not at their start, including a retry after a wrong password.

The two helpers that decrypt strings, `Decrypt` and `DecryptError`, construct their source as `MemoryStream source(stored)`. The encrypted bytes therefore begin at position 0, and decryption starts there as well. `DecryptError` then expects `source.Position()` to be 0 after an `ECryptError`. That is correct for this setup, but it is a weak check, because 0 is also where a careless implementation would end up.

The contract of `vqxDecryptStream` is wider than that. It works from the current position of the source, and on failure the source is back where it was. "Back where it was" and "back at the beginning" differ only when the starting position is not 0. No source built by these two helpers can tell them apart.

An example makes this concrete. Suppose the error path called `SetPosition(0)` instead of restoring the saved position. Under the present lines, `DecryptError(good, "wrong")` starts at 0, ends at 0 and returns the wrong-password text, so everything passes. With four bytes, "lead", in front of the same stream, decryption starts at 4. The check then compares the position 0 with the expected 4 and fails, which is the answer I want from it.

I let both helpers take the bytes that stand in front as a third, defaulted parameter, `lead`. The source becomes `lead + stored`, its position is set to `lead.size()`, and the error check compares with that same start. With the default, the concatenation equals `stored` and the start is 0, so a call with two arguments does what it does now. `DecryptError` also keeps its "kept" content in `dest`, so the check that a failure leaves the output alone applies to the new runs too.

The alternative is to construct a positioned `MemoryStream` by hand in each test that needs one. For the damaged streams that would mean repeating the try and catch together with both stream checks, which is exactly what `DecryptError` exists to avoid. A separate second helper would duplicate the same body. A defaulted parameter is smaller, and it lets the whole table of cases run a second time without touching any entry.

That table is where the option pays off most. The loop over `cases` now runs inside a loop over two leads, an empty one and "lead". A case such as "no rounds" must still give the unknown-format text, and it must leave the source at 4 rather than 0 in the second run. Since a name like "no rounds" now appears twice, the failure message also states how many bytes stood in front. The extra cost is a second key derivation for those cases that get that far, and the count `kvqxMaxCryptIterations + 1` is one that must be refused.

In the round-trip test I want recognition covered as well as decryption. The present `peek` stream shows that `vqxIsEncryptedStream` accepts a sealed stream at position 0. For the same bytes behind "lead" the answer has to be false at 0 and true at 4, and the position must still be 4 after looking. This excludes both a look-ahead that always inspects the beginning and one that forgets to go back. `Decrypt` with the same lead must then return exactly `plain`, with none of the leading bytes in it.

The writing side needs its own test, because neither of these helpers encrypts. I give `vqxCryptStream` a source of "skip" followed by `<TvqxReport/>`, positioned at 4, and a destination that already holds "lead". The text has 13 bytes, so the destination must end up with 4 + 38 + 13 + 16 = 71 bytes and begin with "lead" followed by the magic. If the skipped bytes were sealed too, the size would be 75, and the size check alone would show it.

The same test reads the result back from position 4, first with a wrong password and then with the right one, and it does not reposition the stream between the two calls. This is the practical reason for the position rule: a caller can try another password directly. It also uses one destination for both calls, so anything written by the failed attempt would be likely to show up in the final comparison with `xml`. I call `vqxDecryptStream` directly here rather than going through `TvqxCrypt`, because the promise about the position after an error is stated for that function.

The remaining work is in the comments. The one in `DecryptError` says that the source must be back at 0, which is no longer generally true, so it has to speak of the place behind `lead`. The description at the top of the file should mention that the two decrypting helpers can place a stream behind other bytes. The program itself needs no change, since these expectations follow from the documented behaviour of the stream functions. If one of them failed, I would look for the fault in the implementation first.

@@ -4,7 +4,8 @@
  * wrong password. The sealed one has a header with rounds, salt and nonce, and a tag that does.
  * Encrypt, Seal, Decrypt and DecryptError run the stream functions on strings, and many tests
  * build on them; others drive TvqxCrypt through its work stream, with a fake dialog where a key is
- * missing. OpenSSL and a Python script serve as independent readers and writers.
+ * missing. Decrypt and DecryptError can place the stream behind other bytes. OpenSSL and a Python
+ * script serve as independent readers and writers.
  */
 #include <gtest/gtest.h>
 
@@ -42,23 +43,28 @@
   return dest.TakeData();
 }
 
-// The text of the error decrypting `stored` raises, or "" when it decrypts.
-std::string DecryptError(const std::string& stored, const std::string& key) {
+// The text of the error decrypting `stored` raises, or "" when it decrypts. The source holds `lead`
+// in front of `stored`, and decryption starts behind it.
+std::string DecryptError(const std::string& stored, const std::string& key, const std::string& lead = {}) {
   // dest starts with content so that a failed decryption can be seen to leave it alone, and source
-  // must be back at 0 too. Each error case that goes through here checks both.
-  MemoryStream source(stored), dest("kept");
+  // must be back behind lead too. Each error case that goes through here checks both.
+  MemoryStream source(lead + stored), dest("kept");
+  const auto start = static_cast<std::int64_t>(lead.size());
+  source.SetPosition(start);
   try {
     vqxDecryptStream(source, dest, key);
   } catch (const ECryptError& e) {
-    EXPECT_EQ(source.Position(), 0);
+    EXPECT_EQ(source.Position(), start);
     EXPECT_EQ(dest.Data(), "kept");
     return e.what();
   }
   return "";
 }
 
-std::string Decrypt(const std::string& stored, const std::string& key) {
-  MemoryStream source(stored), dest;
+// The plain text of `stored`, with `lead` in front of it as in DecryptError.
+std::string Decrypt(const std::string& stored, const std::string& key, const std::string& lead = {}) {
+  MemoryStream source(lead + stored), dest;
+  source.SetPosition(static_cast<std::int64_t>(lead.size()));
   // A stream that is not recognised gives false and no output, so the result is checked as well.
   EXPECT_TRUE(vqxDecryptStream(source, dest, key));
   return dest.TakeData();
@@ -366,6 +372,14 @@
     MemoryStream peek(stored);
     EXPECT_TRUE(vqxIsEncryptedStream(peek));
     EXPECT_EQ(Decrypt(stored, "pass\xC3\xB6"), plain);  // nothing added, nothing left over
+    // Behind other bytes it is recognised where it begins, not at the start of the source, and
+    // looking does not move the position.
+    MemoryStream behind("lead" + stored);
+    EXPECT_FALSE(vqxIsEncryptedStream(behind));
+    behind.SetPosition(4);
+    EXPECT_TRUE(vqxIsEncryptedStream(behind));
+    EXPECT_EQ(behind.Position(), 4);
+    EXPECT_EQ(Decrypt(stored, "pass\xC3\xB6", "lead"), plain);
   }
   // A new salt and nonce every time.
   EXPECT_NE(Seal("same", "k"), Seal("same", "k"));
@@ -376,6 +390,25 @@
   // from being sign-extended where char is signed.
   EXPECT_EQ(static_cast<unsigned char>(stored[8]) << 8 | static_cast<unsigned char>(stored[9]),
             static_cast<int>(kvqxCryptIterations & 0xFFFF));
+}
+
+// Sealing and opening work from the current positions of both streams.
+TEST_F(CryptTest, SealedStreamMayStandBehindOtherBytes) {
+  const std::string xml = "<TvqxReport/>";
+  MemoryStream source("skip" + xml), file;
+  source.SetPosition(4);
+  file.Write(std::string_view("lead"));
+  vqxCryptStream(source, file, "secret", TvqxCryptFormat::Sealed, kFewRounds);
+  // "lead", the header, the 13 bytes of text without "skip", and the tag.
+  ASSERT_EQ(file.Data().size(), 4 + 38 + xml.size() + 16);
+  EXPECT_EQ(file.Data().substr(0, 8), "lead\x89VQS");
+
+  MemoryStream plain;
+  file.SetPosition(4);
+  EXPECT_THROW(vqxDecryptStream(file, plain, "wrong"), ECryptError);
+  // The failed attempt brought the stream back to 4, so the next one needs no SetPosition.
+  ASSERT_TRUE(vqxDecryptStream(file, plain, "secret"));
+  EXPECT_EQ(plain.Data(), xml);
 }
 
 // Every way a sealed stream can be wrong is one clean error; nothing of it reaches the output.
@@ -424,7 +457,12 @@
       {"no rounds", withRounds(0), "right", unknown},
       {"rounds that would stall the load", withRounds(kvqxMaxCryptIterations + 1), "right", unknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecryptError(c.Stored, c.Key), c.Expect) << c.Name;
+  // Once from the start of the source and once from behind other bytes, where an error must bring
+  // the source back to 4 rather than to 0.
+  for (const std::string& lead : {std::string(), std::string("lead")}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(DecryptError(c.Stored, c.Key, lead), c.Expect) << c.Name << " behind " << lead.size() << " bytes";
+  }
 }
 
 // An independent implementation (Python's cryptography package) reads what we write and
